The project fuzz target checks a site folder only when it is saved together with the rows into an empty file. Setting the site folder alone on an existing project file, however damaged, is never exercised. The target should also check this on the fuzzed file: setting, changing and clearing the folder must keep the rows and read back as set, and a refusal must leave the file untouched.

The last check that LLVMFuzzerTestOneInput makes is checkSiteFolder, which, as the comment at the top says, saves the site folder with the rows into an empty file beside the input and reads it again. That covers writeProject with a folder. The project header also declares writeSiteFolder, which promises to set "SiteFolder" and leave the rows and other keys as they are. It also promises to write nothing when the folder is empty and the key is missing, and to throw std::invalid_argument before writing when the folder cannot be stored. These promises matter most on a file with an odd layout, and an empty target file cannot test them.

I add a separate checkSiteFolderAlone that works on a copy of the fuzzed bytes, because the existing check needs its empty file and returns early on a refusal. The new check sets three folders in turn: the one the input names, a fixed one, and none. The fixed folder matters because many inputs probably have no "SiteFolder" at all, and for them the first round writes nothing. I do not build it from the scratch path, since a TMPDIR with a doubled slash, for example, might read back in a different spelling. Instead I let readSiteFolder produce it from a tiny file containing SiteFolder=site, so the comparison uses the reader's own form.

Take an input with Number=1 and SiteFolder=pages under [Header], and 0=/a.txt under [Files]. Today its folder is only saved into the empty file. With the new check, the copy of the input goes from pages to site to an empty value, and after each round readSiteFolder must return what was set and readProject must still return the one row. For an input holding just [Header] and Number=0, the first round passes an empty folder with no key present, so the bytes must be identical afterwards. The second round then adds the key, and the third empties it.

A refused folder is legitimate, for instance one containing a NUL, so std::invalid_argument is not a failure in itself. In that case the check compares the bytes with those read just before the call and moves on to the next folder, so a damaged site folder does not stop the other two rounds from running. An EIniFileException is a fault, as it is elsewhere in the target, because a private scratch folder gives a write no reason to fail.

I compare rows rather than the whole text after a successful write, because writing may normalise line ends and a byte comparison would then report a harmless difference. This means that a change to an unrelated key would go unnoticed here unless it altered the rows. The rows are now read once in LLVMFuzzerTestOneInput and passed to both site folder checks. Each input costs a few more small file writes, and the opening comment has to describe the new property.

@@ -8,7 +8,10 @@
 //    and into an empty file, and loaded again, which must give the same rows;
 //  - its site folder read, saved with the rows into an empty file beside it,
 //    and read again, which must give the same folder (or be refused, for a
-//    folder name a project file cannot hold).
+//    folder name a project file cannot hold);
+//  - its site folder set alone over a copy of it, then another one, then
+//    none, which must keep the rows and read back as set (or be refused,
+//    leaving the copy as it was).
 // Any broken property prints what differs and aborts, so libFuzzer keeps the
 // input.
 #include "components/project/ProjectFile.h"
@@ -336,6 +339,39 @@
              shown(readBytes(fresh)));
 }
 
+// Setting the site folder alone, over a copy of the file: the input's own
+// folder, then one beside the file, then none. Each must keep the rows.
+void checkSiteFolderAlone(const std::string& input, const std::string& bytes, const std::vector<project::Row>& rows)
+{
+    const std::string copy = scratchFolder() + "/site-alone.hbp";
+    // The folder beside the file, in the form readSiteFolder gives.
+    writeBytes(copy, "[Header]\r\nSiteFolder=site\r\n");
+    const std::string beside = project::readSiteFolder(copy);
+
+    writeBytes(copy, bytes);
+    for (const std::string& folder : {project::readSiteFolder(input), beside, std::string()}) {
+        const std::string before = readBytes(copy);
+        const bool hadKey = profile::IniFile(copy).valueExists("Header", "SiteFolder");
+        try {
+            project::writeSiteFolder(copy, folder);
+        } catch (const std::invalid_argument&) {
+            if (readBytes(copy) != before)
+                fail("the refused site folder " + shown(folder) + " changed " + shown(before));
+            continue;
+        } catch (const profile::EIniFileException& e) {
+            fail(std::string("writeSiteFolder threw: ") + e.what());
+        }
+        if (folder.empty() && !hadKey && readBytes(copy) != before)
+            fail("an empty site folder changed a file without the key: " + shown(before));
+        const std::string reread = project::readSiteFolder(copy);
+        if (reread != folder)
+            fail("site folder " + shown(folder) + " set alone and read again as " + shown(reread));
+        const std::vector<project::Row> kept = project::readProject(copy);
+        if (!sameRows(rows, kept))
+            fail("setting site folder " + shown(folder) + " changed " + shown(rows) + "\ninto " + shown(kept));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -346,6 +382,8 @@
     writeBytes(input, bytes);
     checkIni(input, bytes);
     checkProject(input, bytes);
-    checkSiteFolder(input, project::readProject(input));
+    const std::vector<project::Row> rows = project::readProject(input);
+    checkSiteFolder(input, rows);
+    checkSiteFolderAlone(input, bytes, rows);
     return 0;
 }
